Every Java thread shares a single list of names that a push connection listing leaves to be taken later. If a second thread lists connections before the first has taken its names, either thread can receive the other's names, and one thread's clear or failed listing discards what the other still needs. Listings by different Java threads should be independent: taking, clearing and a failed listing should affect the calling thread's names alone. It is acceptable to limit how many unfinished listings are kept and to drop the oldest beyond that. A program that lists from one thread must see no difference.

A listing delivers its result in two stages. `nativeListConnections` returns a count, and the names stay in a linked list whose head is `g_pushResults`. Later calls of `nativeNextConnection` take them off the front one at a time, or `nativeClearConnections` frees them all. The head deliberately keeps its value between native calls, so the list is state that spans several calls.

The weakness is that this state has no owner. `nativeNextConnection` looks only at whether `g_pushResults` is 0 and then takes the first node, whoever listed it. The core switches Java threads on a timer request, so another thread can run between the listing and the taking of its names. Whether the Java class holds a lock over the whole sequence still has to be checked, but these natives should not depend on it.

A concrete case shows the damage. Thread A lists all connections and gets count 2, with the list holding sms://:5001 and then sms://:5000, because the last name listed comes first. Before A takes anything, thread B lists only the pending connections and gets count 1 for sms://:5001. That name goes in front, so the list is now 5001, 5001, 5000.

If A now takes its two names, it receives sms://:5001 twice and never sees sms://:5000. B then takes sms://:5000 and believes that a message is waiting there. Neither thread gets an error, since both counts were right when they were returned. Clearing is as bad: if B calls `nativeClearConnections` first, A's next call answers 0, the null reference, although A was promised two names.

The failure path has the same flaw. When a listing returns a non-zero result or runs out of memory, it frees everything reachable from `g_pushResults`. That is right for the names the failed call has just added, but it also takes the names another thread has not yet fetched.

I want each thread's names kept apart without touching the callback side. `AmPushAddConnection` appends to the pending listing, and `g_pushResults` is declared in a shared header, so its meaning as the list being worked on must hold. I therefore keep it as the active list, record its thread in `g_resultsThread`, and set the other threads' lists aside in `g_parkedResults`.

`SelectCallerResults` does the exchange. It compares `vmGetCurrentThread()` with `g_resultsThread` and returns at once when they match, which is the normal case. Otherwise it looks for a parked list of the caller, parks the active one and installs the caller's list, or 0 when the caller has none. The listing, the taking and the clearing call it before they use the head, so the code after it can go on working with `g_pushResults` alone.

In the example, B's listing parks A's two names and starts from an empty list, so B's list holds just sms://:5001. When A asks for a name, B's list is parked and A's comes back. A receives sms://:5001, then sms://:5000, then the null reference. B later receives its own sms://:5001. If B clears instead, only B's node is freed, and A still gets both names.

One alternative is to free any leftover names at the start of each listing. That makes the newest count agree with the list, but in the example it destroys A's names instead of mixing them. Storing the thread in each `PushResultName` would change a record that the callback side fills in, and every take would then have to search the list. Exchanging whole lists needs neither.

The parked lists need storage that the VM reset clears, so a fixed array in the BSS section fits: it holds only plain records of integers, as that section requires. The names are native memory, so they need no Java roots while parked. Allocating a record per thread would remove the limit, but it would add an out-of-memory case to calls that have none of their own today, such as a clear.

A fixed array needs a rule for when it is full. I choose 8 slots besides the active list, and a ninth list to park frees the one that was parked longest ago. This also bounds what finished threads can leave behind, because nothing tells these natives that a thread has ended. An empty list is never parked, so a thread that takes or clears all its names uses no slot. A thread whose list is dropped sees the null reference early, which is the cost of the limit.

The order of steps inside the exchange matters. The caller's list has to leave the array before the active one is parked. Otherwise, with all 8 slots in use, parking could evict the very list the caller is about to use, or drop a third thread's list although a slot is about to become free. `TakeParked` also closes the gap it leaves, so used slots stay in front with the oldest first, and index 0 is always the one to drop.

Two more cases need care. While `g_resultsThread` is 0, no thread has used the list yet, so the first caller adopts whatever is there and nothing is parked; a parked slot therefore always has a non-zero thread, and 0 can mark a free one. A thread identifier is the address of the thread's record, so a new thread may probably reuse that of a finished one and inherit its leftovers. That is no worse than now, when any thread inherits any leftovers. Leftovers of the same thread still sit behind its new names and outside its count, and I keep that as it is, with the comment saying whose names they are.

Tests should pin the interleaving above from two threads, including a clear and a failed listing by one thread while the other still has names. A further test should park more than 8 lists and check that only the oldest disappears. A single-threaded list, take and clear sequence should give the same counts, names and order as before, because the thread comparison then succeeds on every call after the first, and the first only records the owner.

@@ -4,7 +4,9 @@
  * Registrations and alarms are single calls. A listing or a query first fills g_pushCall and
  * installs the two callbacks, which the port uses to deliver names or texts during the call; the
  * state is cleared right after it. A listing's names outlive that call in g_pushResults, from
- * which later calls take them one at a time or clear them together.
+ * which later calls take them one at a time or clear them together. They belong to the Java
+ * thread that listed them: when another thread lists, takes or clears, they are parked until
+ * their own thread comes back, so listings of different threads do not mix.
  */
 #include "natives/PushNatives.h"
 
@@ -20,7 +22,8 @@
 // Its address is also the context given to the port, which the callbacks compare before acting.
 MIVREL_VM_BSS PushCallState g_pushCall;
 // Head of the linked name list as a 32-bit pointer word, 0 when empty. It keeps its value between
-// native calls.
+// native calls and holds the names of one Java thread at a time; SelectCallerResults makes them
+// those of the calling thread.
 MIVREL_VM_BSS std::uint32_t g_pushResults;
 
 namespace {
@@ -42,15 +45,84 @@
     return true;
 }
 
-void FreeResults()
+// The names of a Java thread while another thread's are in g_pushResults.
+struct ParkedResults {
+    vmThread thread; // 0 in a free slot
+    std::uint32_t head; // a list head like g_pushResults, not 0 in a used slot
+};
+
+// Lists kept besides the active one. The limit also bounds what threads that ended without taking
+// their names leave behind.
+constexpr int kParkedSlots = 8;
+
+// The thread whose names g_pushResults holds, 0 until a thread first uses the list.
+MIVREL_VM_BSS vmThread g_resultsThread;
+// Used slots come first, the list parked longest ago at index 0.
+MIVREL_VM_BSS ParkedResults g_parkedResults[kParkedSlots];
+
+void FreeNames(std::uint32_t& head)
 {
     // The head moves on before its node is freed, so the list ends at 0 and freeing an empty list
     // does nothing.
-    while (g_pushResults) {
-        auto* name = Word32ToPointerAs<PushResultName>(g_pushResults);
-        g_pushResults = name->next;
+    while (head) {
+        auto* name = Word32ToPointerAs<PushResultName>(head);
+        head = name->next;
         mvMemory_freePointer(name);
     }
+}
+
+// Empties a slot and returns its list. The later slots move up, which keeps them in order of age
+// without a gap.
+std::uint32_t TakeParked(int index)
+{
+    const std::uint32_t head = g_parkedResults[index].head;
+    for (int i = index; i + 1 < kParkedSlots; ++i)
+        g_parkedResults[i] = g_parkedResults[i + 1];
+    g_parkedResults[kParkedSlots - 1] = {};
+    return head;
+}
+
+// Moves the active list into a slot and leaves g_pushResults empty. When every slot is used, the
+// list parked longest ago is freed to make room.
+void ParkActiveResults()
+{
+    // An empty list needs no slot: a thread without one finds an empty list anyway.
+    if (!g_pushResults)
+        return;
+    int slot = 0;
+    while (slot < kParkedSlots && g_parkedResults[slot].thread)
+        ++slot;
+    if (slot == kParkedSlots) {
+        std::uint32_t oldest = TakeParked(0);
+        FreeNames(oldest);
+        slot = kParkedSlots - 1;
+    }
+    g_parkedResults[slot] = { g_resultsThread, g_pushResults };
+    g_pushResults = 0;
+}
+
+// Makes g_pushResults the list of the calling Java thread. Every native that lists, takes or
+// clears names calls it before it uses the list.
+void SelectCallerResults()
+{
+    const vmThread caller = vmGetCurrentThread();
+    if (caller == g_resultsThread)
+        return;
+    // Without an owner there is nothing to park, and the caller takes the list as it is.
+    if (g_resultsThread) {
+        // The caller's list leaves its slot first, so parking the active one can neither free it
+        // nor push out a third thread's list while that slot is about to become free.
+        std::uint32_t own = 0;
+        for (int i = 0; i < kParkedSlots; ++i) {
+            if (g_parkedResults[i].thread == caller) {
+                own = TakeParked(i);
+                break;
+            }
+        }
+        ParkActiveResults();
+        g_pushResults = own;
+    }
+    g_resultsThread = caller;
 }
 
 // static int nativeRegisterConnection(String suite, String vendor, String connection,
@@ -134,6 +206,8 @@
     if (!CopyOrFatal(suite) || !CopyOrFatal(vendor))
         return;
     QmPushSuite requester { suite.Chars(), suite.Length(), vendor.Chars(), vendor.Length() };
+    // The callback adds to g_pushResults, so another thread's names have to be parked by now.
+    SelectCallerResults();
     // Must be set before the port call, as the callbacks refuse while the state is idle. The
     // requester lives in this frame, so the pointer is good only until the reset below.
     g_pushCall = { kPushListing, 0, &requester, 0 };
@@ -142,10 +216,10 @@
     // The outcome is copied out first because the reset wipes the count and the memory flag.
     const PushCallState done = g_pushCall;
     g_pushCall = {};
-    // A failed listing leaves no names behind. Lack of memory wins over the port's result, even a
-    // 0.
+    // A failed listing leaves this thread no names; those of other threads stay parked. Lack of
+    // memory wins over the port's result, even a 0.
     if (result != 0 || done.outOfMemory) {
-        FreeResults();
+        FreeNames(g_pushResults);
         if (done.outOfMemory) {
             mvNative_throwOutOfMemory();
             return;
@@ -153,14 +227,15 @@
         vmNativeReturnInt(result);
         return;
     }
-    // Names left from an earlier listing are not in this count and sit behind the new ones, so
-    // they should be taken or cleared before listing again.
+    // Names this thread left from an earlier listing are not in this count and sit behind the new
+    // ones, so they should be taken or cleared before the thread lists again.
     vmNativeReturnInt(done.count);
 }
 
 void PushRegistryStorage_nativeNextConnection()
 {
-    // An empty list answers 0, the null reference, which marks the end of the names.
+    SelectCallerResults();
+    // An empty list answers 0, the null reference, which marks the end of this thread's names.
     if (!g_pushResults) {
         vmNativeReturnInt(0);
         return;
@@ -174,7 +249,12 @@
     vmNativeReturnInt(static_cast<std::int32_t>(text));
 }
 
-void PushRegistryStorage_nativeClearConnections() { FreeResults(); }
+// Clears the calling thread's names only.
+void PushRegistryStorage_nativeClearConnections()
+{
+    SelectCallerResults();
+    FreeNames(g_pushResults);
+}
 
 // int nativeQuery(String connection): 0 with the four fields set, the port's error, or -5 when
 // the connection cannot be copied.
